The voice tests check closely what is spoken, but say little about what goes to screen readers beside it. When voicing is switched on or off, they look at the speech or the notice on the stage, not at whether a screen reader is offered that notice. They also do not check that choices and the focused entry are offered as what they are. Please cover a read-through with voicing on, where screen readers should get the same texts at the same moments as the speech, each correctly classified, and cover both switching notices. Readers who rely on a screen reader depend on this.

The checks around the voicing switch look at two outputs. After the menu entry turns voicing on, the test compares `Said()` with the single string "読み上げ：オン". After `Key("v")` turns it off, the test compares `comforts().notice()` with "読み上げ：オフ". Neither check looks at what `host->TakeTextOut()` would hand to a shell, so both would still pass if the notices stopped reaching screen readers.

The core's voice offers each text it decides on as a `TextOut`, whatever the preferences, and speaks it only when self-voicing is on and a voice can read it. Its `Kind` has four values: `Page`, `Choices`, `Focus` and `Notice`. A shell may well announce a focused entry differently from a page, so a correct text under the wrong kind would still be a defect for the reader.

I want one test that walks a story with voicing on through all the kinds that reading produces: two runs of the first page, the second page, the choice, the entry under the keyboard, and the page the choice leads to. The steps lead to six texts. The log also holds stops, which have no `said` value and no counterpart among the offered texts, so I leave them out before comparing. What remains should match the offered texts in order, text for text.

Time belongs in that comparison too. Both `RecordingSpeaker::Entry` and `TextOut` carry an `at` on the virtual clock, so I can pair each text with its time and compare the two vectors directly. I prefer this to writing the times out as constants, because the property I care about is that the two outputs agree. The last three texts follow the click, `Key("down")` and `Key("2")` with no wait in between, so they share one instant. The order of the vectors still tells them apart.

Agreement alone is not enough, because two outputs could agree on the wrong text, and it says nothing about the kind. So the test also states the expected kinds and texts literally. For that I need a small fixture helper that reduces each `TextOut` to its kind and text. It should take the vector as an argument instead of calling `TakeTextOut()` itself, because taking the texts also empties the queue, and the walk needs the same vector for both the timing comparison and the kinds. Reducing every text to a string, as `Said` does for the log, would lose the kind or force me to invent a label for it.

For the notices, take the switch to on. Under the present lines, `Said()` gives {"読み上げ：オン"} and the test moves on, whatever was offered. With the new check, the offered texts must be exactly one pair, `Notice` with "読み上げ：オン". The switch to off is the more telling case: the notice is shown but should not be spoken, so the offered text is the only way a blind reader learns that voicing has stopped. There the expected result is one pair, `Notice` with "読み上げ：オフ".

Draining the queue at these two points needs some care. The first check empties it, so the second sees only what `Key("v")` produced, and that is why an exact comparison works there. `ReadOn()` comes right after the second check and should offer the next page's text, so a later look at the newest offered text should still find one. The notice texts are the ones the test already uses, so no new wording is assumed.

The walk leaves copying at its default, so I also expect none of its texts to be marked `copy`. That guards against speech settings leaking into the clipboard, which another program may be watching. The comment at the head of the file describes the helpers, so it should mention the new one as well. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * files and pages, and Start must run first in each test so the host exists. Tests then steer the
  * game with clicks, keys, virtual waits and preferences through the engine's comforts. Said
  * flattens the log into strings, and ScreenText joins the visible lines so a spoken run can be
- * compared with what has been typed.
+ * compared with what has been typed. Offered reduces the texts handed to screen readers to their
+ * kind and text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     for (std::size_t i = from; i < log.size(); ++i) said.push_back(log[i].said.value_or(kStop));
     return said;
   }
+  // A text offered to screen readers, without its time: what it is and what it says.
+  using Offer = std::pair<TextOut::Kind, std::string>;
+  // Takes the texts instead of asking the host for them, since the host hands each out only once.
+  static std::vector<Offer> Offered(const std::vector<TextOut>& texts) {
+    std::vector<Offer> offered;
+    for (const TextOut& text : texts) offered.emplace_back(text.kind, text.text);
+    return offered;
+  }
   std::string ScreenText() {
     std::vector<std::string> lines;
     for (const Widget* line : game.form().lbl1) lines.push_back(line->caption());
@@ -107,6 +116,36 @@
   EXPECT_EQ(Said(before_choice),
             (std::vector<std::string>{kStop, "1. 海へ行く\n2. 山へ行く", kStop, "海へ行く", kStop, "四頁目"}))
       << "the answers, the one the keyboard is on, and the page the choice leads to";
+}
+
+TEST_F(VoiceTest, WhatIsSaidIsOfferedToScreenReadersAtTheSameMomentUnderItsKind) {
+  Start(true);
+  NewStory();
+  ReadOn();
+  ReadOn();
+  game.Wait(1000);
+  game.Click("Picture1");
+  Key("down");
+  Key("2");
+
+  const std::vector<TextOut> texts = host->TakeTextOut();
+  std::vector<std::pair<std::string, Micros>> spoken;
+  // Stops have no counterpart among the offered texts.
+  for (const auto& entry : game.speaker().log()) {
+    if (entry.said) spoken.emplace_back(*entry.said, entry.at);
+  }
+  std::vector<std::pair<std::string, Micros>> offered;
+  for (const TextOut& text : texts) {
+    offered.emplace_back(text.text, text.at);
+    EXPECT_FALSE(text.copy) << "voicing puts nothing on the clipboard: " << text.text;
+  }
+  EXPECT_EQ(offered, spoken);
+  EXPECT_EQ(Offered(texts), (std::vector<Offer>{{TextOut::Kind::Page, "一頁目"},
+                                                {TextOut::Kind::Page, "つづき"},
+                                                {TextOut::Kind::Page, "あいう\nかきく\nさし"},
+                                                {TextOut::Kind::Choices, "1. 海へ行く\n2. 山へ行く"},
+                                                {TextOut::Kind::Focus, "海へ行く"},
+                                                {TextOut::Kind::Page, "四頁目"}}));
 }
 
 TEST_F(VoiceTest, AClickWhileTextTypesLeavesTheVoiceAlone) {
@@ -161,12 +200,15 @@
   // The menu entry turns voicing on and announces the new state aloud, even though it began off.
   ASSERT_EQ(host->Choose(Milliseconds(0), "reading.voice"), ShellAction::None);
   EXPECT_EQ(Said(), (std::vector<std::string>{"読み上げ：オン"}));
+  EXPECT_EQ(Offered(host->TakeTextOut()), (std::vector<Offer>{{TextOut::Kind::Notice, "読み上げ：オン"}}));
   const auto entries = host->MenuBar().back().items;
   const auto voice = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.name == "reading.voice"; });
   ASSERT_NE(voice, entries.end());
   EXPECT_TRUE(voice->checkable && voice->checked);
   Key("v");
   EXPECT_EQ(comforts().notice(), "読み上げ：オフ");
+  EXPECT_EQ(Offered(host->TakeTextOut()), (std::vector<Offer>{{TextOut::Kind::Notice, "読み上げ：オフ"}}))
+      << "no longer spoken, but screen readers are still told";
   ReadOn();
   // Turning voicing off adds only a stop; the page read on afterwards still reaches screen
   // readers.
